In `anotherBookInTheFolderIsAsked()` the question hook refers to two local variables and is taken away only by the last statement. If a check fails before that, the hook stays installed and refers to variables that no longer exist, so a question in a later row can crash the run and hide the real failure. The other tests have no question hook at all.

A failed check must not leave that hook behind. A question that a test does not expect should be answered with No and should fail its own row with the question's text.

The lambda in `anotherBookInTheFolderIsAsked()` captures by reference: it appends to `questions` and returns `answer`, and both are locals of the test function. `MessageBox` stores the hook statically, so the hook lives as long as the process unless somebody replaces it. The only thing that takes it away is `MessageBox::setQuestionHook({})` at the very end of the function.

That last statement is not always reached. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, and the `QVERIFY` on the file times stands directly before the reset. When it fails, the function returns, `questions` and `answer` are destroyed, and the hook still holds references to them. The comment at the top of the test says that the hook has to be taken away before the function ends, but the code only does so when everything passes.

Take that file time check as the example. Under the present code, if the time is not later, the test returns with the hook installed. If a window in a later row then asks something, the lambda appends to a destroyed `QStringList` and reads a dead `bool`, which is undefined behaviour. The run may crash in a test that has nothing wrong with it. With the new code the same failure still returns early, but `cleanup()` runs next and removes the hook before another row starts.

`cleanup()` is the right place because it runs after each row, whether the row passed, failed or was skipped. I could write a small guard object inside the test instead, but that would protect this one function only, and the next test that sets a question hook would have to remember it. I could also turn `questions` and `answer` into members, as with `m_boxes` and `m_fileToOpen`. That removes the dangling references, but a value of `answer` would then have to be reset between rows, and the test reads better with its own variables.

There is a related gap on the other side: a test that sets no question hook has none. `MessageBox::ask()` then probably shows a real box, and an unattended run would wait there for a person. So `init()` installs a default hook for each row. It answers `false`, which is No, the button that `ask()` documents as its default, and it keeps the text in `m_strayQuestions`. Setting it in `init()` and not in `initTestCase()` matters, because a test may replace it and the next row needs the default back.

Answering No quietly would be a poor trade if nobody noticed it, so `cleanup()` also verifies that `m_strayQuestions` is empty. Suppose opening a document asked "Open it anyway?" in a row that expects no question. Today that row probably hangs. With the new code the question gets No, the row fails, and the failure message reads "unexpected question: Open it anyway?". If the test itself has already failed because the document was not opened, this second message gives the cause.

The order inside `cleanup()` needs care. A failing `QVERIFY2` returns from `cleanup()` as well, so it has to be the final statement, after the current directory is changed, the row's folder is deleted and the hook is removed. Otherwise the check for a stray question would itself leave things behind, which is the kind of mistake I am fixing here.

The test that expects questions is not affected by the new check. Its own hook replaces the default one, so its questions go to the local `questions` list and `m_strayQuestions` stays empty. Between the return of the test function and `cleanup()` the hook does refer to dead variables for a moment, but the window is declared after those variables and is therefore destroyed before them, so nothing is left that could ask. The explicit reset at the end of the function becomes redundant, and I remove it so that there is one place responsible for it.

Two comments have to follow. The one above the hook in the test must say that `cleanup()` takes it away, and the comment on the class should mention how questions are handled, since it describes the hooks that link the window to the test object. It currently says that the hooks are set once in `initTestCase()`, so the per-row question hook deserves its own sentence there.

No existing check is dropped or loosened, and the number of questions the test expects stays the same. The new check should hold for the existing rows: without a hook, a question would probably have blocked them or kept their document from opening. What it pins down from now on is that a row asks the user nothing unless its test has provided for it.

@@ -126,7 +126,9 @@
 
 // Each test builds its own MainWindow and drives it through its widgets. The hooks set once in
 // initTestCase() link the window to the test object: boxes end up in m_boxes, and the open dialog
-// is answered with m_fileToOpen.
+// is answered with m_fileToOpen. Questions get their hook in init(), anew for each row, since a test
+// may put its own in that place. A question that the test has no hook for is answered with No and
+// ends up in m_strayQuestions, and cleanup() then fails the row.
 class TestDocumentWindow : public QObject
 {
     Q_OBJECT
@@ -183,6 +185,9 @@
     // The path that the open dialog "returns". The hook reads it at the moment of the click, so it
     // has to be set before.
     QString m_fileToOpen;
+    // The questions of the current row that its test didn't provide for. A test that expects
+    // questions sets a hook of its own, and then nothing comes here.
+    QStringList m_strayQuestions;
 };
 
 void TestDocumentWindow::initTestCase()
@@ -222,6 +227,14 @@
     QDir::setCurrent(m_work->path());
     m_boxes.clear();
     m_fileToOpen.clear();
+    m_strayQuestions.clear();
+    // No is the default button of a real question, so it is the answer here as well. The text is
+    // kept for cleanup(), so that a question nobody expected doesn't pass unnoticed. This hook is
+    // set for each row and not once in initTestCase(), because a test may have replaced it.
+    MessageBox::setQuestionHook([this](QWidget *, const QString &, const QString &text) {
+        m_strayQuestions.append(text);
+        return false;
+    });
 }
 
 void TestDocumentWindow::cleanup()
@@ -230,6 +243,16 @@
     // longer exist.
     QDir::setCurrent(QDir::tempPath());
     m_work.reset();
+    // A hook set by the test may refer to the test's local variables, which are gone by now. A
+    // failed check returns from the test at once, so the test can't be relied on to take its hook
+    // away; here it goes in any case, before the next row starts.
+    MessageBox::setQuestionHook({});
+    // This check comes last: when it fails it returns from here, and by then the folder and the
+    // hook have to be gone. The message gives the question, which may also be the reason why a
+    // check of the test itself has failed.
+    QVERIFY2(m_strayQuestions.isEmpty(),
+             qPrintable(QStringLiteral("unexpected question: %1")
+                            .arg(m_strayQuestions.join(u'\n'))));
 }
 
 QString TestDocumentWindow::write(const QString &fileName, const QByteArray &bytes)
@@ -749,7 +772,9 @@
     QStringList questions;
     bool answer = false;
     // The hook refers to the two local variables, so a later change of `answer` counts at the next
-    // question. For the same reason it has to be taken away before this function ends.
+    // question. For the same reason it must not outlive this test: cleanup() takes it away, also
+    // when a check below fails and returns early. The window is declared after the variables and so
+    // is destroyed before them, which leaves nobody to ask in between.
     MessageBox::setQuestionHook([&](QWidget *, const QString &, const QString &text) {
         questions << text;
         return answer;
@@ -807,9 +832,6 @@
     // recipe's.
     QVERIFY(QFileInfo(dir.filePath("La plaça del Diamant0001.wav")).lastModified() >
             times.value(QStringLiteral("La plaça del Diamant0001.wav")));
-    // Takes the hook away while the variables it refers to still exist, so no later test can call
-    // it.
-    MessageBox::setQuestionHook({});
 }
 
 void TestDocumentWindow::documentOnTheCommandLineOpensWithoutConverting()
